In OpenSearch hybrid retrieval, one empty or all-zero query vector ruins the whole search. The engine refuses such a vector under cosine similarity, so the matches of the other components are lost and the caller gets no chunks. Such a vector should not take part in the search, and the remaining components should still answer. A search left with no component should return no chunks and send no request.

build_vector_should_clauses looks up a vector for each configured field and skips the field only when dense_vectors has no entry for it. Any vector it does find becomes a knn clause, whatever its values are. The indexes this capability creates use cosine similarity, which is undefined for a vector of zero length, so OpenSearch rejects an all-zero query vector there. It also rejects an empty vector, because the dimension does not match. All clauses share one bool query, so that single rejection fails the full-text clauses too, and run_hybrid_search turns the failure into an empty list.

Take a field "embedding" with weight 0.7, window 10, no filter and the vector [0.0, 0.0]. Today the result holds a knn clause with that vector, k 10 and boost 0.7, and the request that carries it is refused. With the new check the field gives no clause, so a match clause for the query text goes out alone and its hits come back. A vector such as [0.0, 0.2] has a non-zero component, so it still gives the same clause as before.

The clause builder is the right place for the check, because it already leaves out fields that have nothing to search with, and a vector without a direction is the same case. Retrying without the knn clauses after a refusal would cost a second request and would mean guessing the cause from the error. I test for any component different from 0.0, which covers the empty vector without a separate condition. If dense_vectors repeats a field, the first entry still decides, even when it is all zeros. One consequence is that an index created elsewhere with another distance, where a zero vector is legal, no longer receives that clause either. I accept this because cosine similarity is what the capability declares for its own indexes.

Leaving clauses out makes an empty clause list more likely, and that case needs care. With no clauses and no filter, the bool query has an empty should array, and the engine treats a bool query without clauses as matching every document, despite minimum_should_match. A search by one zero vector would then return arbitrary chunks, which is worse than none. So run_hybrid_search has to answer an empty list itself. I record whether the list is empty before it is moved, and return only after search_body has run, so a filter that cannot be translated still raises its error. Such a search no longer logs a refusal, since nothing is sent.

Tests should pin down that an all-zero vector and an empty vector each give no clause, while a second configured field with a normal vector keeps its own. They should also check that a text query combined with a zero vector sends only the match clause, and that a search by a zero vector alone returns no chunks without reaching the client.

@@ -1,7 +1,8 @@
 /*
  * Specialises the Elasticsearch hybrid capability for OpenSearch. build_vector_should_clauses
- * turns each configured VECTOR field into a filtered, boosted knn clause. run_hybrid_search sends
- * the clauses through search_body as one bool query and maps the hits back to chunks. Client
+ * turns each configured VECTOR field that has a usable query vector into a filtered, boosted knn
+ * clause. run_hybrid_search sends the clauses through search_body as one bool query and maps the
+ * hits back to chunks; without any clause it sends nothing and answers an empty list. Client
  * request failures are logged and answered with an empty list instead of being thrown.
  * create_index_for_vectors supplies the k-NN mapping handed to create_index_if_missing.
  */
@@ -41,13 +42,18 @@
   // window 0 still asks for 1 neighbour, and window 25 asks for 25.
   const std::int64_t k = std::max<std::int64_t>(window, 1);
   std::vector<json::object> clauses;
-  // Clauses follow the order of vector_configs(). A configured field with no vector in
-  // dense_vectors is skipped, so the result can be shorter than the configuration or empty. If
-  // dense_vectors repeats a field, find_if uses the first entry.
+  // Cosine similarity is undefined for a vector without a direction. The engine refuses an empty
+  // or all-zero query vector, and with it the whole request, including the other components.
+  const auto has_direction = [](const tavlo_inference::Vector& vector) {
+    return std::any_of(vector.begin(), vector.end(), [](double x) { return x != 0.0; });
+  };
+  // Clauses follow the order of vector_configs(). A configured field is skipped when dense_vectors
+  // holds no vector for it or one without a direction, so the result can be shorter than the
+  // configuration or empty. If dense_vectors repeats a field, find_if uses the first entry.
   for (const caps::SearchConfig& config : vector_configs()) {
     auto it = std::find_if(dense_vectors.begin(), dense_vectors.end(),
                            [&](const auto& f) { return f.first == config.field(); });
-    if (it == dense_vectors.end()) continue;
+    if (it == dense_vectors.end() || !has_direction(it->second)) continue;
     json::object knn{{"vector", vector_json(it->second)}, {"k", k}};
     // Inside the clause the filter restricts the neighbour search itself; in the bool
     // query alone it would only drop neighbours found among every document.
@@ -113,7 +119,13 @@
   // default size rather than asking for nothing.
   const std::int64_t limit = options && options->limit() && *options->limit() != 0 ? *options->limit()
                                                                                     : constants::DEFAULT_TOP_K;
+  // Read before the clauses are moved into the body.
+  const bool no_clauses = should_clauses.empty();
   json::object body = search_body(std::move(should_clauses), filters, limit, options);
+  // The engine reads a bool query without any clause as "match every document", whatever its
+  // minimum_should_match, so a search with no component left is answered here. The body is built
+  // first so that a filter that cannot be translated still raises its error.
+  if (no_clauses) co_return std::vector<Chunk>{};
   // Only ElasticApiError and HttpRequestError are caught; any other exception propagates. The
   // caught one is kept and rethrown once, only to read its what() for the log.
   std::exception_ptr failure;
